The crusher tests do not pin down when the play picture in pit row 2 may give way to the empty-cell tile. Accepting is not tried with the crusher resting in row 3, directly below that row, and declining is not tried with a column that reaches row 3. Cover both situations, so that a slip at the top of the pit that spoils row 2 fails a test.

The table of accepted crushers goes from a pit where the crusher rests in row 6 straight to one where it rests in row 2. In the first, the expected look of row 2 is ROW2_LOOK. In the second, the case name says that row 2 takes the tile. The boundary between these outcomes lies at row 3, and no case rests the crusher there. When it rests in row 6, the row above it most likely shows the tile already, so a routine that wrongly tiled one row too many would look correct. When it rests in row 3, the row above is row 2, and the same mistake destroys the play picture.

The declined side has a similar gap. The tall pit, with ABCDEFGH in column 3, stands in the table of accepted crushers, where the crusher changes row 2. A declined offer on that pit has to leave row 2 alone, and this is the pit where a mix-up between the two answers would show there. I want a test that declines on this pit and looks at row 2 both during the question and after the call.

For the accepted side, another entry in the existing table is enough, because its fields already hold the stacks, the resting row, the columns afterwards and the look of row 2. For the declined side I prefer a short separate test. Turning the existing declined test into a table would re-indent all of its checks for the sake of one more pit, and the reason for choosing the tall pit is easier to state above a test of its own.

Take ABCDEFG in column 3, IJ in column 1 and K in column 10. The seven letters fill rows 4 to 10, so the lowest row empty in every column is row 3. The present table has no entry for this pit. The new entry expects the crusher in row 3, then "....ABCDEF" in column 3, ".........I" in column 1, an empty column 10 and ROW2_LOOK in row 2. With one more letter, ABCDEFGH reaches row 3. After Enter, the new test expects "..ABCDEFGH" unchanged and ROW2_LOOK across all ten columns, whereas accepting on that pit puts the crusher in row 2.

A check of the final screen alone would miss a crusher that appears briefly and is then cleaned up. The declined test therefore also requires that no sample shows CRUSHER in row 1 or row 2 of column 1. That negative check would pass without any samples, so it stands next to a positive one: some sample must show QUESTION in row 1 while row 2 still has its picture. The question picture is 40 pixels high, the height of one pit row, so it covers row 1 and leaves row 2 visible. The score stays at 0, as in the existing declined test.

@@ -162,6 +162,30 @@
     EXPECT_EQ(playerscore, 0u);
 }
 
+// With column 3 filled to row 3, an accepted crusher would rest in row 2 and leave the tile there.
+// A declined one must not touch the play picture in that row.
+TEST_F(Event, DeclinedCrusherKeepsRow2AboveATallColumn)
+{
+    stack(3, "ABCDEFGH");
+    stack(1, "IJ");
+    headless::key_press(plat::pc::ENTER, 100, 50);
+    watch(400);
+
+    crusher();
+    // The question is one row high, so row 2 keeps its look while the question is shown. This also
+    // proves that there are samples for the check after it.
+    EXPECT_TRUE(ever([](const Sample& s) { return s.top_left == QUESTION && s.column1[1] == ROW2_LOOK; }));
+    EXPECT_FALSE(ever([](const Sample& s) { return s.top_left == CRUSHER || s.column1[1] == CRUSHER; }));
+    EXPECT_EQ(column(1), "........IJ");
+    EXPECT_EQ(column(3), "..ABCDEFGH");
+    expect_screen_matches_pit();
+    for (int c = 1; c <= 10; ++c) {
+        EXPECT_EQ(look(c, 1), ROW1_LOOK) << "column " << c;
+        EXPECT_EQ(look(c, 2), ROW2_LOOK) << "column " << c;
+    }
+    EXPECT_EQ(playerscore, 0u);
+}
+
 // The crusher rests in the lowest row that is empty in every column, then each column moves down
 // one row and loses its bottom letter. With stacks of 4 and 2, rows 7 to 10 hold letters, so it
 // rests in row 6; ABCD becomes ABC in rows 8 to 10 and EF becomes E in row 10.
@@ -184,6 +208,12 @@
          {{2, "ABCD"}, {6, "EF"}, {10, "G"}},
          6,
          {{2, ".......ABC"}, {6, ".........E"}, {10, ".........."}},
+         ROW2_LOOK},
+        // The highest resting row that leaves the play picture in row 2 alone.
+        {"a column filled to row 4: it rests in row 3, and row 2 keeps its picture",
+         {{3, "ABCDEFG"}, {1, "IJ"}, {10, "K"}},
+         3,
+         {{3, "....ABCDEF"}, {1, ".........I"}, {10, ".........."}},
          ROW2_LOOK},
         {"a column filled to row 3: it rests in row 2, which takes the tile",
          {{3, "ABCDEFGH"}, {1, "IJ"}, {10, "K"}},
